When the engine fails while reading a role's stored password, for example because another connection has the database locked, TRolePassword::Check answers as if the password were wrong. The user retypes a correct password, and the real cause is lost. Such a failed read should always surface as an EDatabaseError with the engine's own text, even while the role is being made to wait after wrong attempts, and it should not count as one. Check has also grown into a single body that mixes reading, waiting, verifying and counting; please separate those jobs. Every other outcome must stay as it is.

Check begins by reading SALT, DIGEST and ITERATIONS for the role and keeps the result of StepRow in found. By its declared contract, StepRow returns true when a row is there, and false both at the end and on a failure. Check therefore receives one value for two different situations: the role has no row, or the engine could not say whether it has one.

From that point on, the failure is treated as a missing role. With found false, real is false, the verification runs against dummy, ok is false, and the function ends in WrongPassword. The caller gets the ORA-01979 error that the header documents for a missing or wrong password, although no password was ever compared with anything stored.

Part of the problem is already covered, because the TSqliteStmt constructor throws EDatabaseError with the engine's text when the statement cannot be prepared. The silent part is what follows: the result of Bind is dropped, and a failed step is folded into false. A lock held by another connection can show up at either point, so today the same cause may give an honest message on one call and a misleading one on the next.

A concrete case is role QUIRA_USER with its correct password, on a connection where the statement prepares but the step returns SQLITE_BUSY. Under the present lines found stays false, digest stays empty, and the correct password ends in WrongPassword. Under the new lines the code is neither SQLITE_ROW nor SQLITE_DONE, so Check throws EDatabaseError with the text that sqlite3_errmsg gives for that connection, and nothing is verified or counted.

The opposite case is a role that really has no row. The step returns SQLITE_DONE, which is a valid answer, so the read gives back a TStored whose found is false. Check then goes through the same dummy verification as now and ends in WrongPassword without counting anything. Keeping SQLITE_DONE apart from the error codes is the heart of the change, because the header promises that an unknown role and a wrong password look the same.

I use Step instead of StepRow because Step already returns the engine's result code, so TSqliteStmt needs nothing new. Changing StepRow to throw would be the other obvious way, but its comment states that it returns false on a failure, and other code probably relies on that. Checking sqlite3_errcode after StepRow would also work, but it asks the connection for something that the call can return directly.

The Bind result goes through the same test. If binding fails, the parameter stays NULL, the comparison with ROLE_NAME matches no row, and the read again looks like a missing role. Stepping only when Bind returns SQLITE_OK lets a single condition cover both calls. The message is copied into a QString while the statement is still alive, so finalizing the statement cannot disturb it.

The read moves into a function of its own, Load, which returns a small struct with found, salt, digest and iterations. This puts the decision about what counts as an answer in one place, and Check no longer needs three mutable locals plus a flag filled in from an inner block. TInsideServer lives exactly as long as Load runs, which matches the scope it has now, so the internal table stays reachable for this statement and no longer than that.

The bookkeeping of wrong attempts gets the same treatment. Set and Check both lock g_failuresLock and remove an entry by its key, and Check also has one block that looks an entry up and another that increments it. ForgetFailures, CountFailure and RefuseTooSoon each take the connection and the role, build the key with FailureKey and hold the lock only for their own work. In Set the key is now built just before the lock is taken rather than under it. That is harmless, since the key depends only on the connection and the role name.

I keep the order of the steps: read first, then the waiting rule, then the verification. One outcome follows from this order. If a role is still waiting after wrong attempts and the read fails, the caller now gets the engine's text, whereas today the failed step passes unnoticed and the waiting message appears. A statement that cannot be prepared already takes precedence over the waiting message in the same way, so all failed reads now behave alike. When the read succeeds, the waiting rule uses the same Delay value, the same comparison and the same message as before.

Leaving the verification inline is deliberate. The choice between digest and dummy, the handling of the former scheme and the upgrade condition depend on one another and are easier to check side by side. There, only the source of the values changes: found, salt and iterations come from stored, and digest becomes a reference to stored.digest, so the conditions read as they do now. A successful check still forgets the failures, and a wrong password still counts only when the role has a row.

A failed read adds nothing to the wrong attempts, and it does not clear them either. Today it adds nothing only because found happens to be false; with the exception leaving Check before CountFailure can be reached, the same result no longer depends on that coincidence. The exception also leaves before any Argon2id work, which is reasonable because it reports the state of the database and not anything about the role.

The signatures of Set and Check stay the same, so the existing calls to Set from the connection API, the suite database and the command-line tool compile and behave as they do now. The new error is an EDatabaseError, the type Check already throws, so a handler for that type keeps working. Code that recognises a refused role by the ORA-01979 text will no longer match on a failed read, which is the intended difference. The header comment describes when that text appears, and the description becomes more accurate without being touched.

A test should pin down the failed read first. One connection runs a successful Check so that its schema is loaded, a second connection takes an exclusive lock in rollback-journal mode, and the first then calls Check again with the correct password and expects an EDatabaseError without ORA-01979 in its message. After the lock is released, the same call should succeed at once. Beside it belong a role without a row and a wrong password, both still giving ORA-01979, and a run of wrong attempts that still leads to the waiting message and is cleared by Set.

@@ -34,6 +34,35 @@
     return QString::fromUtf8(file ? file : "") + QLatin1Char('\n') + role.toUpper();
 }
 
+void ForgetFailures(sqlite3* db, const QString& role) {
+    const QString key = FailureKey(db, role);
+    QMutexLocker lock(&g_failuresLock);
+    g_failures.remove(key);
+}
+
+void CountFailure(sqlite3* db, const QString& role) {
+    const QString key = FailureKey(db, role);
+    QMutexLocker lock(&g_failuresLock);
+    TFailures& failures = g_failures[key];
+    ++failures.count;
+    failures.last = std::chrono::steady_clock::now();
+}
+
+// Throws while the wait after the role's last wrong attempt is not over.
+void RefuseTooSoon(sqlite3* db, const QString& role) {
+    const QString key = FailureKey(db, role);
+    QMutexLocker lock(&g_failuresLock);
+    const auto it = g_failures.constFind(key);
+    if (it == g_failures.constEnd()) return;
+    const auto wait = it->last + TRolePassword::Delay(it->count) - std::chrono::steady_clock::now();
+    if (wait.count() > 0)
+        throw EDatabaseError(
+            QStringLiteral("Tentativas demais com senha errada para a atribuição '%1'; "
+                           "tente de novo em %2 s")
+                .arg(role)
+                .arg(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+}
+
 void InitSodium() {
     if (sodium_init() < 0)
         throw EDatabaseError(QStringLiteral("A biblioteca de criptografia não pôde ser iniciada"));
@@ -60,6 +89,34 @@
     // crypto_pwhash_str_verify reads a NUL-terminated text.
     const QByteArray text = stored.left(crypto_pwhash_STRBYTES - 1);
     return crypto_pwhash_str_verify(text.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
+// What the table holds for a role; found is false when the role has no row.
+struct TStored {
+    bool found = false;
+    QByteArray salt;
+    QByteArray digest;
+    int iterations = 0;
+};
+
+// Reads the role's row. A failure of the engine is thrown with the engine's text: it says
+// nothing about the role or its password.
+TStored Load(sqlite3* db, const QString& role) {
+    TInsideServer inside;
+    TSqliteStmt stmt(db, "SELECT SALT, DIGEST, ITERATIONS FROM \"QUIRA.ROLE_PASSWORD\" "
+                         "WHERE ROLE_NAME = ?1");
+    int code = stmt.Bind(1, role);
+    if (code == SQLITE_OK) code = stmt.Step();
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+    TStored stored;
+    if (code == SQLITE_ROW) {
+        stored.found = true;
+        stored.salt = stmt.ColumnBlob(0);
+        stored.digest = stmt.ColumnBlob(1);
+        stored.iterations = int(stmt.ColumnInt64(2));
+    }
+    return stored;
 }
 
 void Store(sqlite3* db, const QString& name, const QByteArray& hash) {
@@ -102,8 +159,7 @@
     if (name.isEmpty())
         throw EDatabaseError(QStringLiteral("ORA-01937: nome de atribuição ausente ou inválido"));
     Store(db, name, password.isEmpty() ? QByteArray() : Argon2id(password));
-    QMutexLocker lock(&g_failuresLock);
-    g_failures.remove(FailureKey(db, name));
+    ForgetFailures(db, name);
 }
 
 std::chrono::milliseconds TRolePassword::Delay(int failuresInARow) {
@@ -127,44 +183,18 @@
 }
 
 void TRolePassword::Check(sqlite3* db, const QString& role, const QString& password) {
-    QByteArray salt, digest;
-    int iterations = 0;
-    bool found = false;
-    {
-        TInsideServer inside;
-        TSqliteStmt stmt(db, "SELECT SALT, DIGEST, ITERATIONS FROM \"QUIRA.ROLE_PASSWORD\" "
-                             "WHERE ROLE_NAME = ?1");
-        stmt.Bind(1, role);
-        found = stmt.StepRow();
-        if (found) {
-            salt = stmt.ColumnBlob(0);
-            digest = stmt.ColumnBlob(1);
-            iterations = int(stmt.ColumnInt64(2));
-        }
-    }
+    const TStored stored = Load(db, role);
 
     // Too soon after repeated failures: refused before any work, whatever the password.
-    const QString key = FailureKey(db, role);
-    {
-        QMutexLocker lock(&g_failuresLock);
-        const auto it = g_failures.constFind(key);
-        if (it != g_failures.constEnd()) {
-            const auto wait = it->last + Delay(it->count) - std::chrono::steady_clock::now();
-            if (wait.count() > 0)
-                throw EDatabaseError(
-                    QStringLiteral("Tentativas demais com senha errada para a atribuição '%1'; "
-                                   "tente de novo em %2 s")
-                        .arg(role)
-                        .arg(std::chrono::ceil<std::chrono::seconds>(wait).count()));
-        }
-    }
+    RefuseTooSoon(db, role);
     // One Argon2id verification on every path (no such role, no password set, an empty or
     // a wrong password, a digest of the former scheme): the time taken tells nothing.
     static const QByteArray dummy = Argon2id(QStringLiteral("-"));
-    const bool real = found && !digest.isEmpty();
-    const bool former = real && !salt.isEmpty() && iterations > 0;
+    const QByteArray& digest = stored.digest;
+    const bool real = stored.found && !digest.isEmpty();
+    const bool former = real && !stored.salt.isEmpty() && stored.iterations > 0;
     bool same = Argon2idMatches(real && !former ? digest : dummy, password);
-    if (former) same = SameBytes(Pbkdf2Digest(password, salt, iterations), digest);
+    if (former) same = SameBytes(Pbkdf2Digest(password, stored.salt, stored.iterations), digest);
     const bool ok = real && same && !password.isEmpty();
     const bool upgrade = ok && (former || crypto_pwhash_str_needs_rehash(
                                               digest.left(crypto_pwhash_STRBYTES - 1).constData(),
@@ -175,16 +205,10 @@
                 Store(db, role, Argon2id(password));
             } catch (const EDatabaseError&) {
             }
-        QMutexLocker lock(&g_failuresLock);
-        g_failures.remove(key);
+        ForgetFailures(db, role);
         return;
     }
     // Only roles that exist are counted: names tried at random leave nothing behind.
-    if (found) {
-        QMutexLocker lock(&g_failuresLock);
-        TFailures& failures = g_failures[key];
-        ++failures.count;
-        failures.last = std::chrono::steady_clock::now();
-    }
+    if (stored.found) CountFailure(db, role);
     WrongPassword(role);
 }
